The "Auto Set" tests can pass without the click doing anything. A new page already has its DST fields filled from the workstation's zone, and the tests for named zones set that zone first. The shift time, the offset or the "no daylight saving" dates may therefore be right before the click. Make these tests start from DST values that the zone under test would not give, so that each check depends on the click. Also check the shift time and offset after the argument-less click in Berlin, the offset for Sydney, the dates and time for Lord Howe, and that zones without a full shift keep their time and offset.

The weakness lies in how the "Auto Set" tests prepare their page, not in what they expect. The constructor of TAdvancedSettings runs "Auto Set" for the workstation's time zone, so a new page never starts with neutral DST fields. A test that calls SetZone, creates a page and then clicks is comparing against values that the constructor has probably put there already. If btnSetDSTClick with an explicit zone and year stopped writing one of those fields, the matching check could still pass.

New York shows this clearly. The test sets the zone, creates the page and sets OffsetIndex to 3 before it clicks for 2025. The offset check is therefore sound, because the index has to move from 3 to 1. The shift time is never disturbed, so it is already 2:00 from the constructor when the click for 2025 runs. Under the present lines, a click that ignored the time would leave 2:00, and the comparison with QTime(2, 0) would pass. With the time set to 3:15 first, the same faulty click would leave 3:15 and the comparison would fail.

Berlin is weaker still, because its test changes nothing between construction and the click. The shift time is 2:00 and the offset index is 1 before the click, and both are exactly what the test expects afterwards. The second click, without arguments, runs on the page that the first click filled, and the test then looks only at the dates. Nothing there says whether the current-year call also delivers the time and the offset.

Tokyo has the same problem with its dates. The test sets the offset and the time by hand, because it wants to see them kept, but it leaves the dates alone. A page created under Tokyo's zone already has 1 January 2010 in both date fields, since that is how the page expresses no daylight saving. The two date checks therefore hold before btnSetDSTClick runs, and they could not detect a click that forgot to write the dates.

The loop over the available zones has a similar gap, which depends on the machine. Each page is created from the workstation's own zone, and only OffsetIndex is reset to -1. On a workstation that runs in UTC, a new page has 1 January 2010 in both dates. The branch for zones without both a forward and a backward change then compares values that were there from the start. On a workstation in a zone with daylight saving the same branch is a real test, so its strength varies with where it runs.

I want one small helper in the anonymous namespace that overwrites the four DST fields, and I want it called before each "Auto Set" click in these tests. The values must be ones that the zones named in the tests do not produce. Two dates in 2015 serve for the date fields, because the clicks ask for 2025, 2026 or the current year. For the time and the offset I take the values Tokyo already uses, 3:15 and index 3, so that test keeps its meaning and its expectations.

An alternative is to create the page before calling SetZone, so that the constructor sees a different zone. That only moves the dependency to whatever zone the workstation has, and a developer in New York or Berlin would get the empty checks back. Setting single fields by hand in each test, as New York, Dublin and Tokyo do now, leaves gaps, because each test covers only the fields someone thought of. A helper that covers all four fields leaves nothing to remember.

In the loop over the zones the index has to stay at -1 after the helper has run. The expected index comes from offsets.indexOf, which gives -1 for a shift that is not in the list, and the existing comment explains that only a page with the index unset may match it. If the loop started from 3, a zone with such a shift could fail although the page behaves as it does today. I therefore call the helper first, set -1 afterwards, and adjust the comment to say that this replaces the helper's offset.

With known starting values, the branch without a full shift can check more than the dates. Tokyo's test already expects the time and the offset to survive when there is no daylight saving. The same should hold for any zone that lacks one of the two changes, because the rule for a year then has HasDst false and its other fields empty. The new check expects 3:15 and -1 there, and it reports the zone and the year like its neighbours.

The southern test needs the reset twice, because both clicks use one page. Sydney and Lord Howe both go forward on 5 October 2025 at 2:00 and back on 6 April 2025. A check of Lord Howe's dates on a page that still has Sydney's would prove nothing. After a second reset, those dates and the time become meaningful beside the existing check for index 0. Sydney also gains a check for index 1, which is the 60-minute item.

For Berlin I reset the page again before the click without arguments and then compare the time with 2:00 and the index with 1. These follow from the same rule as the last Sundays of March and October that the test already expects for the current year, so they add no new assumption about the zone data. Dublin keeps its expected values of 1:00 and index 1, but its time check now starts from 3:15.

No expectation is dropped, and the program itself does not change, so every check should pass against the present behaviour. What the tests pin down afterwards is that a click writes both dates, the time and the offset when the zone shifts, and that it writes only the dates when the zone does not. To confirm the gain, one can temporarily leave out the assignment of TimeDST for one zone and see its test fail. The constructor's own result stays covered by the page that the New York test creates separately.

@@ -68,6 +68,22 @@
         offset = nextOffset;
     }
     return changes;
+}
+
+// A shift time and an offset item that "Auto Set" gives for none of the zones set by name below, so
+// finding them after a click means that the click left them alone.
+const QTime UnrelatedTime(3, 15);
+const int UnrelatedOffset = 3; // "120 Minutes"
+
+// Overwrites the page's four DST fields. The constructor has filled them from the workstation's
+// zone already, so without this a check after "Auto Set" could pass on what was there before the
+// click. The dates lie in a year that no test asks for.
+void SetUnrelatedDst(TAdvancedSettings &page)
+{
+    page.DateDST1 = QDate(2015, 7, 1);
+    page.DateDST2 = QDate(2015, 8, 1);
+    page.TimeDST = UnrelatedTime;
+    page.OffsetIndex = UnrelatedOffset;
 }
 
 QDate LastWeekday(int year, int month, int qtWeekday)
@@ -324,7 +340,8 @@
     {
         SetZone("America/New_York");
         TAdvancedSettings page;
-        page.OffsetIndex = 3;
+        // The new page already shows New York's shift time, so the click has to bring it back.
+        SetUnrelatedDst(page);
         // The zone and year are given explicitly, so the dates are fixed.
         page.btnSetDSTClick(QTimeZone::systemTimeZone(), 2025);
         QCOMPARE(page.DateDST1, QDate(2025, 3, 9));
@@ -352,6 +369,8 @@
     {
         SetZone("Europe/Berlin");
         TAdvancedSettings page;
+        // The new page already shows Berlin's shift time and offset.
+        SetUnrelatedDst(page);
         page.btnSetDSTClick(QTimeZone::systemTimeZone(), 2025);
         QCOMPARE(page.DateDST1, QDate(2025, 3, 30));
         QCOMPARE(page.DateDST2, QDate(2025, 10, 26));
@@ -361,26 +380,38 @@
 
         const int year = QDate::currentDate().year();
         // Without arguments, the system zone and the current year are used, which in Berlin gives
-        // the last Sundays of March and October.
+        // the last Sundays of March and October. The first click's values are overwritten before
+        // it, so the time and the offset have to come from this click too.
+        SetUnrelatedDst(page);
         page.btnSetDSTClick();
         QCOMPARE(page.DateDST1, LastWeekday(year, 3, Qt::Sunday));
         QCOMPARE(page.DateDST2, LastWeekday(year, 10, Qt::Sunday));
+        QCOMPARE(page.TimeDST, QTime(2, 0));
+        QCOMPARE(page.OffsetIndex, 1);
     }
 
     void autoSetSouthernAndHalfHourZones()
     {
         SetZone("Australia/Sydney");
         TAdvancedSettings page;
+        SetUnrelatedDst(page);
         page.btnSetDSTClick(QTimeZone::systemTimeZone(), 2025);
         // South of the equator the clocks go forward in October, so the start date falls after the
         // end date within the same year.
         QCOMPARE(page.DateDST1, QDate(2025, 10, 5)); // late in the year
         QCOMPARE(page.DateDST2, QDate(2025, 4, 6));
         QCOMPARE(page.TimeDST, QTime(2, 0));
+        QCOMPARE(page.OffsetIndex, 1); // a whole hour
 
         SetZone("Australia/Lord_Howe"); // shifts by half an hour
+        // Lord Howe changes on Sydney's days and at the same clock time, so Sydney's values are
+        // overwritten first.
+        SetUnrelatedDst(page);
+        page.btnSetDSTClick(QTimeZone::systemTimeZone(), 2025);
+        QCOMPARE(page.DateDST1, QDate(2025, 10, 5));
+        QCOMPARE(page.DateDST2, QDate(2025, 4, 6));
+        QCOMPARE(page.TimeDST, QTime(2, 0));
         // Lord Howe's 30-minute shift selects index 0.
-        page.btnSetDSTClick(QTimeZone::systemTimeZone(), 2025);
         QCOMPARE(page.OffsetIndex, 0);
     }
 
@@ -390,7 +421,8 @@
     {
         SetZone("Europe/Dublin");
         TAdvancedSettings page;
-        page.OffsetIndex = 3;
+        // The new page already shows Dublin's shift time.
+        SetUnrelatedDst(page);
         page.btnSetDSTClick(QTimeZone::systemTimeZone(), 2026);
         QCOMPARE(page.DateDST1, QDate(2026, 3, 29));
         QCOMPARE(page.DateDST2, QDate(2026, 10, 25));
@@ -421,8 +453,11 @@
                 };
                 const TClockChange forward = firstWay(true), back = firstWay(false);
                 TAdvancedSettings page;
-                // Starts at -1 so that a forward shift missing from the list, for which indexOf
-                // gives -1, can only match a page that leaves the index unset.
+                // The new page shows the workstation's zone, which may have the same dates and time
+                // as the zone under test; in UTC it already shows "no daylight saving".
+                SetUnrelatedDst(page);
+                // The offset starts at -1 instead, so that a forward shift missing from the list,
+                // for which indexOf gives -1, can only match a page that leaves the index unset.
                 page.OffsetIndex = -1;
                 page.btnSetDSTClick(zone, year);
                 const QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(id)).arg(year);
@@ -431,6 +466,9 @@
                 if (forward.minutes == 0 || back.minutes == 0) {
                     QVERIFY2(page.DateDST1 == QDate(2010, 1, 1) && page.DateDST2 == QDate(2010, 1, 1),
                              qPrintable(where));
+                    // The time and the offset stay as they were before the click.
+                    QVERIFY2(page.TimeDST == UnrelatedTime, qPrintable(where));
+                    QVERIFY2(page.OffsetIndex == -1, qPrintable(where));
                     continue;
                 }
                 ++withShift;
@@ -450,15 +488,15 @@
     {
         SetZone("Asia/Tokyo");
         TAdvancedSettings page;
-        page.OffsetIndex = 3;
-        page.TimeDST = QTime(3, 15);
+        // The new page already shows 1 January 2010 twice, so other dates are put there first.
+        SetUnrelatedDst(page);
         // Tokyo has no clock changes, so both dates become 1 January 2010, while the offset and
         // the time keep their earlier values.
         page.btnSetDSTClick();
         QCOMPARE(page.DateDST1, QDate(2010, 1, 1));
         QCOMPARE(page.DateDST2, QDate(2010, 1, 1));
-        QCOMPARE(page.OffsetIndex, 3);
-        QCOMPARE(page.TimeDST, QTime(3, 15));
+        QCOMPARE(page.OffsetIndex, UnrelatedOffset);
+        QCOMPARE(page.TimeDST, UnrelatedTime);
         TBeaconSettings settings;
         page.SetSettings(settings);
         // 1 January 2010 is day -1 at both ends.
